When a very large render mesh is simplified into a control mesh, the preliminary clustering result is used even if it has fewer points than were requested. The later stages only remove points, so the control mesh ends up too small although the source mesh had plenty. This affects requests for tens of thousands of points, and scans whose shape makes the clustering very coarse. A preliminary reduction that falls below the requested point count should be ignored, and the work should continue from the mesh before it. Slower imports are acceptable in those cases; other results must stay the same.

`simplifyCage` reduces a mesh in stages. Above `largeMeshTriangles` triangles it runs `meshopt_simplifySloppy` with a target of 100000 triangles. If more than twice `intermediate` points then remain, it runs one `meshopt_simplify` pass, and `searchPointCount` finds the final count. After each of the first two calls the code shrinks `indices` to whatever the simplifier returned and compacts `points` and `map` to match. It never compares the number of surviving points with `targetPoints`.

That is harmless for ordinary requests, because 100000 triangles of a closed mesh use about 50000 points, far above a few hundred. It fails when the clustering leaves fewer points than were asked for, because each stage starts from the previous one's output and no stage adds points. The clustering target is a fixed triangle count that ignores `targetPoints`, so a large enough request always exposes this. The shape of the mesh can probably do it too. The sloppy simplifier merges vertices on a uniform grid over the mesh's bounds, so a stray speck far from a head can squeeze the whole head into a few cells.

Take a closed mesh of 1000000 triangles and about 500000 points, with 60000 points requested. Today the clustering leaves about 50000 points and the result cannot exceed that. With the check, 50000 is below 60000, so the clustering is refused and the original arrays go on. `intermediate` is 8 times 60000, which is 480000, and 500000 points are not more than twice that. The quadric pass is therefore skipped and the search runs on the full mesh, which has enough points to reach the request.

Now take the same mesh with 240 points requested and suppose the clustering collapses it to 40 points. Today 40 points go straight to the search, and at most 40 come out. With the check, the 500000 original points remain, which is more than 3840, so the quadric pass runs. Its target is 3000000 indices times 1920 divided by 500000, or 11520 indices. That is 3840 triangles and roughly 1920 points, which passes the check and gives the search ample room for 240.

I considered raising the clustering target in proportion to `targetPoints` instead. That would handle the large request, but not the coarse grid, where the simplifier returns far less than its target. Checking the actual outcome covers both causes with one rule. I compare against `targetPoints` rather than `intermediate`, because a stricter threshold would discard clusterings that can still meet the request, and would change results that are fine today.

Both stages repeat the same copying and compacting, so I put the rule in one helper, `takeStep`, and use it for both. It counts the points with `usedPoints` before changing anything, so a refusal leaves `points`, `map` and `indices` untouched. On acceptance it compacts into fresh vectors and swaps them in. This still respects the fact that `compactIndices` reads its source while writing its destination. A result with exactly `targetPoints` points is accepted. For the quadric pass a refusal should be rare given the factor of 8, but its target assumes that points shrink about in proportion to triangles, and the check protects the request where that does not hold.

The price is time. A refused clustering has already been paid for, and the following pass then works on the full mesh. The comment on `largeMeshTriangles` puts one quadric pass on a 1M-vertex scan at 1.1 s, and in the 60000-point example the search itself makes several such passes. I accept that, since it happens only where the result would otherwise be too small. The comments about the number of passes and about never touching the full mesh again need to say so. The automatic control mesh asks for 85 % of its target from this function, so default imports should keep their speed.

A test should simplify a mesh of more than 100000 triangles with a request above what the clustering leaves, and check that the result is not capped at the clustered count. A second should add a distant speck to a large mesh and request 240 points. A third should confirm that an ordinary large mesh gives the same points, triangles and `welded` indices as before, since an accepted step passes the same inputs to `compactIndices`.

@@ -52,9 +52,11 @@
 constexpr float unlimitedError = 1.0f;
 // A mesh above this many triangles is first clustered to about this many, which takes
 // 75 ms on a 1M-vertex scan where one quadric pass took 1.1 s (the 2-core development VM).
+// A clustering that leaves fewer points than asked is not used.
 constexpr size_t largeMeshTriangles = 100000;
 // The quadric pass goes to this many times the points asked; the final count is then
-// searched on that result (about 13 passes over a mesh of a few thousand triangles).
+// searched on that result (about 13 passes over a mesh of a few thousand triangles; more,
+// over a larger mesh, where many points are asked or a step was refused).
 constexpr size_t intermediatePointsPerTarget = 8;
 
 // Normalised so that an equilateral triangle scores 1: with side s, the squares sum to 3s² and the
@@ -122,6 +124,25 @@
         else
             high = target - 3;
     }
+}
+
+// Takes the result of one simplifying step, the first indexCount entries of step (in the
+// numbering of points): they become indices, and points and map are compacted to match. A
+// result with fewer than targetPoints points is refused and changes nothing, since no later
+// step could bring the missing points back.
+void takeStep(std::vector<Vector3>& points, std::vector<int32_t>& map,
+              std::vector<unsigned>& indices, const std::vector<unsigned>& step,
+              size_t indexCount, size_t targetPoints) {
+    std::vector<uint8_t> seen(points.size());
+    if (usedPoints(step, indexCount, seen) < targetPoints)
+        return;
+    indices.assign(step.begin(), step.begin() + static_cast<long>(indexCount));
+    // compactIndices reads its source while it writes its results, so they go to new arrays.
+    std::vector<Vector3> keptPoints;
+    std::vector<int32_t> keptMap;
+    compactIndices(keptPoints, keptMap, indices, points, map);
+    points.swap(keptPoints);
+    map.swap(keptMap);
 }
 
 } // namespace
@@ -398,18 +419,13 @@
     std::vector<int32_t> map;
     compactIndices(points, map, indices, mesh.points, identity);
 
-    // Each step works on the last one's result, compacted, so that no pass touches the
-    // full mesh's vertices again.
+    // Each step works on the last result taken, compacted, so that once a step is taken no
+    // pass touches the full mesh's vertices again.
     if (indices.size() > 3 * largeMeshTriangles) {
-        indices.resize(meshopt_simplifySloppy(step.data(), indices.data(), indices.size(),
-                                              &points[0].x, points.size(), sizeof(Vector3),
-                                              3 * largeMeshTriangles, unlimitedError, nullptr));
-        std::copy(step.begin(), step.begin() + static_cast<long>(indices.size()), indices.begin());
-        // compactIndices reads source while it writes points, so the previous points and map are
-        // copied first.
-        const std::vector<Vector3> source = points;
-        const std::vector<int32_t> sourceMap = map;
-        compactIndices(points, map, indices, source, sourceMap);
+        const size_t count = meshopt_simplifySloppy(
+            step.data(), indices.data(), indices.size(), &points[0].x, points.size(),
+            sizeof(Vector3), 3 * largeMeshTriangles, unlimitedError, nullptr);
+        takeStep(points, map, indices, step, count, size_t(targetPoints));
     }
     // With targetPoints 240, intermediate is 1920, so the quadric pass runs only on more than 3840
     // points.
@@ -417,13 +433,10 @@
     if (points.size() > 2 * intermediate) {
         // Points shrink about in proportion to the triangles.
         const size_t target = indices.size() * intermediate / points.size() / 3 * 3;
-        indices.resize(meshopt_simplify(step.data(), indices.data(), indices.size(), &points[0].x,
-                                        points.size(), sizeof(Vector3), target, unlimitedError, 0,
-                                        nullptr));
-        std::copy(step.begin(), step.begin() + static_cast<long>(indices.size()), indices.begin());
-        const std::vector<Vector3> source = points;
-        const std::vector<int32_t> sourceMap = map;
-        compactIndices(points, map, indices, source, sourceMap);
+        const size_t count =
+            meshopt_simplify(step.data(), indices.data(), indices.size(), &points[0].x,
+                             points.size(), sizeof(Vector3), target, unlimitedError, 0, nullptr);
+        takeStep(points, map, indices, step, count, size_t(targetPoints));
     }
     std::vector<unsigned> best;
     searchPointCount(best, indices, points, size_t(targetPoints));
